The row tests load a settings row and compare its SQL values, but no test carries a whole row through JSON or feeds JSON to a number column. Text is tried only with a string, an object, an empty array and a number, and the members beside an empty slot are not used at all. When a loaded row is wrong in a late column, the failure message does not say which one. Cover these JSON conversions, including values that must be refused, and make a mismatch in a settings row name the column.

The present test of the settings row fills a row, loads it and compares `setting.SqlValues()` with a list of literals that SQLite produces through `quote()`. That exercises two of the four operations of a member: reading from a result and writing as SQL. `ToJson` and `SetByJson` are virtual operations of the same members, yet `OpenSetting` offers only `SqlValues`, so no test can reach them for a whole row. A number member that mishandles JSON would go unnoticed here.

The comparison also has a weakness when it fails. `EXPECT_EQ` on two vectors prints both of them, but gtest stops after 32 elements of a container. The table has 81 columns, so most of them lie beyond what the message shows. A wrong value there makes the check fail, and the message then shows two lists that look the same.

A concrete case makes this plain. The filling gives a numeric column 1000 plus its index, so the column at index 40 holds 1040. Suppose its member writes 0. At present the message prints the first 32 values of each list, which are equal, and ends both with an ellipsis. With `Differences`, the left side is a list with one text: the column's name followed by "is 0, expected 1040".

I write `Differences` as a plain function that returns one text for each deviating column, and the tests compare its result with an empty `Texts`. The check must not become weaker than the vector comparison, so different lengths produce a text of their own. The loop stops at the shorter list, and equal lists of equal length give nothing. That is exactly the condition under which the two vectors compare equal.

An alternative is to loop in the test with one `EXPECT_EQ` per column and the name as its message. I prefer the function because the comparison is needed four times: after the load, after the failed load, after the JSON copy and after the refused values. A loop in each place would repeat the handling of lengths as well. The matchers of gmock would report an index, but an index into 81 columns is less useful than a name, and this would be a new dependency.

A JSON test needs the same filled row as the load test, so I turn the filling into a function, `FillRow`, which returns the expected literals. It takes the column names as a parameter because `Differences` needs them too, and `ColumnNames` asks SQLite for them. The statements that fill the row stay as they are. The load test then starts with the names and the expected values and goes on with the checks it has today.

For the JSON direction `OpenSetting` gets two more operations. `JsonValues` collects `ToJson` of every member in member order, and `SetByJson` hands each member the value at its place. I use a vector of `Json::Value` rather than an object keyed by column name, because the members do not know their names and position is already how `SqlValues` works. The access with `at` makes a list that is too short throw instead of reading past its end.

The round trip loads row 99 into one object, passes its JSON to a fresh one and compares the SQL of the copy with the literals from SQLite. Comparing with SQLite's literals, and not merely with the first object, keeps the reference independent of the members. Before the copy, I check that the fresh object differs from the expected row, as otherwise a `SetByJson` that does nothing could pass. `GetCamId` on the copy has to be 7, which ties the order of the values to a named column.

The same test then offers every column a JSON object. The interface of a member promises that the old value is kept when the JSON cannot be converted, and neither a text nor a number can come from an object. The copy must therefore still equal the expected row. This covers each column's member in its place, while the existing text test covers one free-standing member and the log line that it writes.

Number members deserve a test of their own because their limits do not show in a filled row, whose values are small. Their declared contract is to take whole numbers and booleans that fit and otherwise to keep the old value. I check both ends of the 32-bit range, -1 and 0, each with its SQL text, and `true` as 1. After setting 7, I offer 2147483648, -2147483649, 2.5, the text "seven" and an empty object, and `Get` has to answer 7 each time. The conversion itself is defined elsewhere, so these expectations rest on that contract.

The ends of the range come from `std::numeric_limits`, which needs the `<limits>` header. The two values just outside are computed in `Json::Int64`, because adding one to the maximum in 32 bits would overflow before JsonCpp sees the number. Each refused value is written into the failure message with `JsonWrite`, since five values share one check inside a loop.

The text test currently ends with the number 12 becoming "12". JsonCpp converts two more kinds of scalar: a boolean becomes "true" or "false", and null becomes the empty string. The null case is the one most easily confused with a refusal, since a reader may expect null to leave the value alone. With "true" stored beforehand, null has to give an empty text, and this is what the member's use of `asString` yields.

Finally, the test of the missing member checks only the report and `ShouldLogOnError`, although the wrapper is meant to remain usable. I let `Holes` hand out its member pointers, confirm that slot 1 is null, and set slots 0 and 2 by JSON. Slot 2, for example, receives the number 2 and must write `'2'` as SQL, quoted because it is a text member. This happens after the log has been read, so the check that the report appears exactly once keeps its meaning.

@@ -1,5 +1,7 @@
-// Row wrappers: an analytics setting out of the table that holds it, and what goes wrong with members.
+// Row wrappers: an analytics setting out of its table and through JSON, and what goes wrong with members.
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "capture.h"
 #include "fixture.h"
@@ -49,16 +51,42 @@
     for (const DBMember* member : m_Members) values.push_back(member->ToSqlValue());
     return values;
   }
+  // The same members as JSON, in the same order.
+  std::vector<Json::Value> JsonValues() const {
+    std::vector<Json::Value> values;
+    for (const DBMember* member : m_Members) values.push_back(member->ToJson());
+    return values;
+  }
+  // Gives each member the value at its place in `values`.
+  void SetByJson(const std::vector<Json::Value>& values) {
+    std::size_t next = 0;
+    for (DBMember* member : m_Members) member->SetByJson(values.at(next++));
+  }
 };
 
+Texts ColumnNames() { return Query("SELECT name FROM pragma_table_info('vexa_settings')"); }
+
+// A text for each column whose value is not the expected one; none when the lists are equal. It names the column, which
+// gtest does not: of a long list it prints only the start.
+Texts Differences(const Texts& columns, const Texts& values, const Texts& expected) {
+  Texts lines;
+  if (values.size() != expected.size()) {
+    lines.push_back(std::to_string(values.size()) + " values, expected " + std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+    if (values[i] != expected[i]) lines.push_back(columns.at(i) + " is " + values[i] + ", expected " + expected[i]);
+  }
+  return lines;
+}
+
+// Fills row 99, of camera 7, and returns its values as SQL literals in the order of `columns`.
 // Each column gets a value of its own, texts one with quotes; SQLite says how these are written.
-TEST_F(RowTest, SettingHoldsTheColumnsOfTheTable) {
+Texts FillRow(const Texts& columns) {
   Query("INSERT INTO vexa_settings (id, camera_id, name, detection_type) VALUES (99, 7, 'x', 5)");
   // Moves every row to camera 7, so the row that is loaded belongs to camera 7.
   Query("UPDATE vexa_settings SET camera_id = 7");
   std::string changes = "id = 99";
   Texts expected;
-  const Texts columns = Query("SELECT name FROM pragma_table_info('vexa_settings')");
   // From the fourth column on, except `detection_type`, text columns get the text it's 'COLUMN
   // (each doubled quote is one quote) and other columns get 1000 plus their index. For example,
   // index 10 gives 1010.
@@ -72,18 +100,60 @@
     // `quote()` gives each value as an SQL literal, which must match what the members write.
     expected.push_back(Query("SELECT quote(" + column + ") FROM vexa_settings WHERE id = 99").at(0));
   }
+  return expected;
+}
+
+TEST_F(RowTest, SettingHoldsTheColumnsOfTheTable) {
+  const Texts columns = ColumnNames();
+  const Texts expected = FillRow(columns);
   OpenSetting setting;
   EXPECT_EQ(setting.GetCamId(), 0);
   ASSERT_EQ(setting.LoadById(99), 0);
   EXPECT_EQ(setting.GetCamId(), 7);
-  EXPECT_EQ(setting.SqlValues(), expected);
+  EXPECT_EQ(Differences(columns, setting.SqlValues(), expected), Texts());
   // The table has 81 columns, 9 of them text, so a column added or removed fails here.
   EXPECT_EQ(expected.size(), 81U);
   EXPECT_EQ(Query("SELECT name FROM pragma_table_info('vexa_settings') WHERE type = 'TEXT'").size(), 9U);
   // There is no row with id 7, so loading fails with -1 and every member keeps the values of row
   // 99.
   EXPECT_EQ(setting.LoadById(7), -1);
-  EXPECT_EQ(setting.SqlValues(), expected) << "a load that fails leaves it alone";
+  EXPECT_EQ(Differences(columns, setting.SqlValues(), expected), Texts()) << "a load that fails leaves it alone";
+}
+
+TEST_F(RowTest, SettingGoesThroughJson) {
+  const Texts columns = ColumnNames();
+  const Texts expected = FillRow(columns);
+  OpenSetting loaded, copy;
+  ASSERT_EQ(loaded.LoadById(99), 0);
+  EXPECT_NE(copy.SqlValues(), expected);
+  copy.SetByJson(loaded.JsonValues());
+  EXPECT_EQ(copy.GetCamId(), 7);
+  EXPECT_EQ(Differences(columns, copy.SqlValues(), expected), Texts());
+  // Neither a text nor a number can be made of an object, so every column keeps its value.
+  Json::Value object;
+  object["a"] = 1;
+  copy.SetByJson(std::vector<Json::Value>(columns.size(), object));
+  EXPECT_EQ(Differences(columns, copy.SqlValues(), expected), Texts());
+}
+
+TEST_F(RowTest, NumberTakesOnlyWhatFits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  DBPrimitiveMember<std::int32_t> member;
+  for (const std::int32_t number : {Limits::min(), -1, 0, Limits::max()}) {
+    member.SetByJson(number);
+    EXPECT_EQ(member.Get(), number);
+    EXPECT_EQ(member.ToSqlValue(), std::to_string(number));
+  }
+  member.SetByJson(true);
+  EXPECT_EQ(member.Get(), 1);
+  member.SetByJson(7);
+  // One beyond each end of the range, a fraction, a text and an object all leave the 7 alone.
+  for (const Json::Value& json :
+       {Json::Value(Json::Int64{Limits::max()} + 1), Json::Value(Json::Int64{Limits::min()} - 1), Json::Value(2.5),
+        Json::Value("seven"), Json::Value(Json::objectValue)}) {
+    member.SetByJson(json);
+    EXPECT_EQ(member.Get(), 7) << JsonWrite(json, false);
+  }
 }
 
 TEST_F(RowTest, TextKeepsItsValueWhenJsonIsNone) {
@@ -102,6 +172,11 @@
   // A number does convert, to its decimal text.
   member.SetByJson(12);
   EXPECT_EQ(member.Get(), "12");
+  // So do a boolean and null; the latter empties the text.
+  member.SetByJson(true);
+  EXPECT_EQ(member.Get(), "true");
+  member.SetByJson(Json::Value());
+  EXPECT_EQ(member.Get(), "");
 }
 
 // Building a wrapper whose member list has a null slot logs the report exactly once; `find` equal
@@ -109,12 +184,19 @@
 TEST_F(RowTest, ColumnWithoutMemberIsReported) {
   struct Holes : DBWrapper<TestColumns> {
     int LoadById(int) override { return -1; }
+    DBMember* Member(int column) const { return m_Members[column]; }
   } holes;
   EXPECT_TRUE(holes.ShouldLogOnError());
   const std::string log = ReadFile(oculora::kLogPath);
   const std::string line = "Data member of db wrapper table [holes] is not correctly initialized";
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line));
+  // The members on both sides of the empty slot work all the same.
+  EXPECT_EQ(holes.Member(1), nullptr);
+  for (const int column : {0, 2}) {
+    holes.Member(column)->SetByJson(column);
+    EXPECT_EQ(holes.Member(column)->ToSqlValue(), "'" + std::to_string(column) + "'");
+  }
 }
 
 }  // namespace
